The crop-rectangle conversion of element layers repeats itself. Reflecting a pair of edges within a size is written out separately for each axis in Mirror and TurnedFlip, so the one real difference, the truncated extent, is hard to spot. The zoom and turn steps each copy both rectangles, convert them and log them with their own nearly identical format strings. Please state the reflection rule and the before-and-after logging once each, so that a later correction cannot reach one place and miss another. Converted rectangles and the formatted log lines must stay exactly as they are.

Mirror and TurnedFlip are both built from one operation: take a low and a high edge, reflect them within a size, and let the edges swap roles so that the low one stays below the high one. Mirror writes this once for left and right within w and once for top and bottom within h. TurnedFlip writes it four more times, because either of its bits reflects both axes. Each block first saves the old edges in locals such as rt, b, t0 and b0, since the assignments overwrite values that are still needed.

The cost of this repetition is that the interesting part of TurnedFlip hides in it. In the bit 1 block, only the bottom edge is rebuilt as the new top plus std::trunc(b - t), while the right edge is a plain w - l. In the bit 2 block it is the other way round: the right edge uses the truncated extent and the bottom edge is h - t0. A reader has to compare eight assignments to find that out, and a slip in one index would look much like its neighbours.

The second repetition is in SlideConvertElementCrops. The zoom step and the turn step both copy cs and ce into s0 and e0, run their helper on each rectangle, and hand everything to LogRects with two format strings. The four format strings differ only in the word zoom and in rt_clip_start against rt_clip_end. The arrays s0 and e0 are declared at the top of the function, far from their use, although they serve nothing but these log lines.

For the geometry I add MirrorSpan, which takes the two edges by reference and the size, and MirrorSpanTruncated, which takes the extent through std::trunc before it moves the edges. Mirror then becomes one call per bit, and each block of TurnedFlip becomes one call of each kind. The choice of which axis is truncated is now visible in the function name at the call. I prefer two functions to one with a bool parameter, because a bare true at the call would hide the very difference I want to show.

I do not fold Mirror and TurnedFlip into one function. In Mirror a bit touches a single axis, and in TurnedFlip a bit touches both, so a merged version would need a mode argument and branches for it. Nor do I make the truncation uniform. It looks odd that only one edge is rebuilt that way, but it decides the rectangles that layers get today, and this work is about structure only.

The order of evaluation matters in both span functions. MirrorSpan has to keep the old low edge before it overwrites lo, and MirrorSpanTruncated has to compute hi - lo before either edge changes. After that, hi = lo + extent uses the new lo, which is size - hi of the old values, so it is the same sum as the present (h - b) + std::trunc(b - t). All of it stays in float, as it is now.

A plain case first: with w = 640 and bit 1 set, Mirror turns left 100 and right 300 into 640 - 300 = 340 and 640 - 100 = 540. MirrorSpan(r[0], r[2], 640) saves 100, sets the low edge to 340 and the high edge to 540. With only bit 1 set, top and bottom are untouched before and after.

The truncated case is the more telling one. Take w = 640, h = 360 and the rectangle 100, 10, 300, 49.7 in TurnedFlip. Bit 1 gives about 340, 310.3, 540, 349.3 today, because the height of 39.7 counts as 39. The new calls give the same: the first span becomes 340 to 540, and the second starts at 310.3 and ends 39 further on. With both bits set, the second block works on that result and yields about 100, 10.7, 300, 49.7, again both before and after. So the second block must keep reading what the first one wrote, which it does because the calls work on r in place.

For the logging I replace LogRects with ApplyLogged, a small template that handles one rectangle: it copies the four values, runs the step it is given, and logs the old and new values under a caller name and a rectangle name. It is a template because Zoom and Turn take different arguments, so each step binds its own in a lambda. The lambda is named once and passed for the start and the end rectangle, which keeps the two calls from drifting apart in their arguments. The temporary array now lives where it is used, and the two declarations at the top of SlideConvertElementCrops go away.

Handling one rectangle at a time changes the sequence slightly: the start rectangle is converted and logged before the end rectangle is converted. Neither conversion reads the other rectangle, so the results are the same, and the start line still comes before the end line. The formatted text also matches. For the zoom step, "zoom rt_clip_start" fills the second %s of "%s %s src:", which produces what "%s zoom rt_clip_start src:" produces now. A host log callback does receive the format string and its arguments separately, so the raw format it sees is a different one, but the line it formats from them is identical.

The whole-picture test stays at the top of Mirror and TurnedFlip. It has to run on the rectangle as each step finds it, so I see no gain in moving it into the shared code, and the span functions remain pure arithmetic. The entry point keeps its signature, and its callers, which add an element or replace an element's move parameters, need no change. The zoom step's precondition and the host_turns && rotated condition also stay as they are.

A test should pin the two flips by value: the 340 to 540 case for Mirror, and the 39.7 height with bit 1, bit 2 and both bits for TurnedFlip, using a small tolerance because the values are floats. A bit 2 case with a fractional width is worth having, since that is where the truncation moves to the right edge. One check on the formatted zoom and turn lines, including their trailing space before the newline, would guard the log text.

@@ -50,47 +50,53 @@
     }
 }
 
+// Reflects the edges lo and hi within size. They swap roles, so lo stays below hi: with size =
+// 640, 100 to 300 becomes 340 to 540.
+void MirrorSpan(float &lo, float &hi, float size) {
+    const float old_lo = lo;
+    lo = size - hi;
+    hi = size - old_lo;
+}
+
+// The same, but hi is rebuilt from the truncated extent, so a height of 39.7 counts as 39.
+void MirrorSpanTruncated(float &lo, float &hi, float size) {
+    const float extent = std::trunc(hi - lo);
+    lo = size - hi;
+    hi = lo + extent;
+}
+
+// Bit 1 mirrors left to right, bit 2 top to bottom.
 void Mirror(float *r, int bits, float w, float h) {
     if (IsWhole(r)) return;
-    const float l = r[0], t = r[1], rt = r[2], b = r[3];
-    // The edges swap roles, so left stays below right: with w = 640, 100 to 300 becomes 340 to
-    // 540. Bit 1 mirrors left to right, bit 2 top to bottom.
-    if (bits & 1) {
-        r[0] = w - rt;
-        r[2] = w - l;
-    }
-    if (bits & 2) {
-        r[1] = h - b;
-        r[3] = h - t;
-    }
+    if (bits & 1) MirrorSpan(r[0], r[2], w);
+    if (bits & 2) MirrorSpan(r[1], r[3], h);
 }
 
 // The flip of a picture that is shown turned a quarter without a host that turns it.
 void TurnedFlip(float *r, int bits, float w, float h) {
     if (IsWhole(r)) return;
     if (bits & 1) {
-        const float l = r[0], t = r[1], rt = r[2], b = r[3];
-        r[0] = w - rt;
-        r[2] = w - l;
-        r[1] = h - b;
-        // Either bit reflects both axes. The far edge is rebuilt from the truncated extent, so a
-        // height of 39.7 counts as 39. With both bits set, the second block works on the first
-        // one's result and brings the rectangle back, apart from that truncation.
-        r[3] = (h - b) + std::trunc(b - t);
+        // Either bit reflects both axes; they differ in the axis that is truncated. With both bits
+        // set, the second block works on the first one's result and brings the rectangle back,
+        // apart from that truncation.
+        MirrorSpan(r[0], r[2], w);
+        MirrorSpanTruncated(r[1], r[3], h);
     }
     if (bits & 2) {
-        const float l = r[0], t0 = r[1], rt = r[2], b0 = r[3];
-        r[0] = w - rt;
-        r[2] = (w - rt) + std::trunc(rt - l);
-        r[1] = h - b0;
-        r[3] = h - t0;
+        MirrorSpanTruncated(r[0], r[2], w);
+        MirrorSpan(r[1], r[3], h);
     }
 }
 
-void LogRects(const char *fmt_start, const char *fmt_end, const char *caller, const float *s0, const float *s,
-              const float *e0, const float *e) {
-    KW_LOG(AV_LOG_DEBUG, fmt_start, caller, s0[0], s0[1], s0[2], s0[3], s[0], s[1], s[2], s[3]);
-    KW_LOG(AV_LOG_DEBUG, fmt_end, caller, e0[0], e0[1], e0[2], e0[3], e[0], e[1], e[2], e[3]);
+// Runs one conversion step on a rectangle and logs it, as `what`, before and after the step. The
+// copy serves only the log.
+template <typename Step>
+void ApplyLogged(const char *caller, const char *what, float *r, Step step) {
+    float old[4];
+    std::copy(r, r + 4, old);
+    step(r);
+    KW_LOG(AV_LOG_DEBUG, "%s %s src:%.1f:%.1f:%.1f:%.1f rotate:%.1f:%.1f:%.1f:%.1f \n", caller, what, old[0], old[1],
+           old[2], old[3], r[0], r[1], r[2], r[3]);
 }
 
 }  // namespace
@@ -99,7 +105,6 @@
     const char *name = Name(caller);
     const SlideMedia *m = SlideMediaShown(media);
     float *cs = param->rt_clip_start, *ce = param->rt_clip_end;
-    float s0[4], e0[4];
     // Brings the sum into 0 to 359, negative values included: -90 becomes 270 and 450 becomes 90.
     const int a = ((m->angleUser + m->angleSelf) % 360 + 360) % 360;
 
@@ -114,13 +119,9 @@
         const float sy = static_cast<float>(by_display ? m->display_height : m->height) / m->src_height;
         KW_LOG(AV_LOG_DEBUG, "%s zoom w_src:%d h_src:%d w:%d h:%d \n", name, m->src_width, m->src_height, m->width,
                m->height);
-        // The copies serve only the log, which prints the rectangles before and after.
-        std::copy(cs, cs + 4, s0);
-        std::copy(ce, ce + 4, e0);
-        Zoom(cs, sx, sy);
-        Zoom(ce, sx, sy);
-        LogRects("%s zoom rt_clip_start src:%.1f:%.1f:%.1f:%.1f rotate:%.1f:%.1f:%.1f:%.1f \n",
-                 "%s zoom rt_clip_end src:%.1f:%.1f:%.1f:%.1f rotate:%.1f:%.1f:%.1f:%.1f \n", name, s0, cs, e0, ce);
+        const auto zoom = [=](float *r) { Zoom(r, sx, sy); };
+        ApplyLogged(name, "zoom rt_clip_start", cs, zoom);
+        ApplyLogged(name, "zoom rt_clip_end", ce, zoom);
     }
     KW_LOG(AV_LOG_DEBUG, "%s angle:%d angleUser:%d angle:%d \n", name, m->angleSelf, m->angleUser, a);
 
@@ -133,12 +134,9 @@
         const float w = static_cast<float>(m->display_width), h = static_cast<float>(m->display_height);
         KW_LOG(AV_LOG_DEBUG, "%s w_src:%d h_src:%d w:%d h:%d \n", name, m->src_width, m->src_height,
                m->display_width, m->display_height);
-        std::copy(cs, cs + 4, s0);
-        std::copy(ce, ce + 4, e0);
-        Turn(cs, a, w, h);
-        Turn(ce, a, w, h);
-        LogRects("%s rt_clip_start src:%.1f:%.1f:%.1f:%.1f rotate:%.1f:%.1f:%.1f:%.1f \n",
-                 "%s rt_clip_end src:%.1f:%.1f:%.1f:%.1f rotate:%.1f:%.1f:%.1f:%.1f \n", name, s0, cs, e0, ce);
+        const auto turn = [=](float *r) { Turn(r, a, w, h); };
+        ApplyLogged(name, "rt_clip_start", cs, turn);
+        ApplyLogged(name, "rt_clip_end", ce, turn);
     }
 
     // 3. Flip: mirrored within the rotated size, or, for a picture turned a quarter that
